Four painter tests can pass although the label is painted wrongly. The rotation test reads the bars but never asks where on the label they are. The test of a symbol over a drawing is satisfied by an all-white image. The 42 mm rectangle at 203 dpi only has to give an image that is not null. The markup test compares with the width of a single x, even if that x paints nothing. Please make these tests fail in those situations, without weakening any existing check, so that a misplaced or missing symbol, drawing or text is noticed.

The weakness is the same in four tests: each condition is necessary for a correct label, but a plainly wrong label satisfies it too. The painter's behaviour is not in question here, so only the tests have to change, and every new expectation has to follow from the template's geometry or from the documented rules for PaintLabel.

In the rotation test, the loop carries only a transform and a number of quarter turns. The image is turned back, the runs are compared with ExpectedRuns, and the height must be 70. None of this depends on the position on the label. If the symbol for "translate(30,2) rotate(90)" were painted at the left edge, across dots 0 to 69, the runs and the height would be unchanged and the test would pass.

The missing information is the rectangle that each transform yields, which I can work out by hand. A rectangle of 56 by 7 mm, turned by 90 degrees and moved to (30,2), spans 23 to 30 mm across and 2 to 58 mm down, which is QRect(230, 20, 70, 560) in dots. The half turn gives QRect(100, 330, 800, 70), and 270 degrees gives QRect(300, 20, 70, 560). I write these as literals beside the transforms instead of computing them with QTransform, because a reader can check literals, and a calculation could repeat a mistake of the painter's side.

I compare centers and not edges, because the symbol is shorter than its rectangle and its ends depend on the module width. A tolerance of two dots allows for one dot of rounding in the rectangle and one in the centering. For the misplaced symbol above, the center is at 34 across while the rectangle's center is at 264, so the new check fails. A correctly placed symbol has its center within a dot or so of 264.

The test with the gray drawing looks at 50 pixels to the left of the bars and expects white. An image that is white everywhere meets that, whether the drawing was never painted or the white area was painted over the bars. I therefore need two more facts: the drawing is still gray outside the rectangle, and the bars are still readable inside it. For the first, I sample one point ten dots beyond each side, such as (40, 120), where a blank image has white instead of #888888. For the second, I cut out the rectangle and pass it to RunsOf. That also covers the right side and the other rows, since gray left beside the bars would extend the ink and add to the runs. I cut one dot inside the edges so that rounding there does not matter; the existing loop still checks the left edge exactly.

The 42 mm case only asks that MakeLabelImage returns an image that is not null, and a blank page is not null either. The expected symbol is known: 42 mm at 203 dpi is about 335 dots, and 165 modules of two dots need 330, while three dots would need 495. So the runs must equal ExpectedRuns(2). The rectangle spans 10 to 17 mm down, so its middle at 13.5 mm is close to row 108. I keep the check for a null image, since it gives the clearer message if the image is missing altogether.

The markup test requires the width for "<b>x</b>" to exceed three times the width for "x". If the lone x painted nothing, its ink would have width 0, the threshold would be 0, and any mark at all would pass, even markup that had been interpreted and drawn as one letter. Requiring a positive width for the x first makes the ratio meaningful. I do not set a minimum in dots, because that would depend on the font of the machine.

I considered making the measuring helper fail on a blank image, but that would catch neither a misplaced symbol nor a missing drawing beside visible bars. The specific checks say directly what each test promises.

@@ -126,10 +126,18 @@
 }
 
 TEST(LabelPainter, ARotatedSymbolIsTheSameSymbol) {
-    for (const auto& [transform, turns] :
-         std::vector<std::pair<std::string, int>>{{"translate(30,2) rotate(90)", 1},
-                                                  {"translate(90,40) rotate(180)", 2},
-                                                  {"translate(30,58) rotate(270)", 3}}) {
+    struct TurnedSymbol {
+        std::string transform;
+        int turns;
+        QRect box;  // the turned rectangle on the label, in dots
+    };
+    // The first rectangle, for instance, reaches 7 mm to the left of 30 mm and 56 mm down from 2 mm.
+    const std::vector<TurnedSymbol> symbols = {
+        {"translate(30,2) rotate(90)", 1, QRect(230, 20, 70, 560)},
+        {"translate(90,40) rotate(180)", 2, QRect(100, 330, 800, 70)},
+        {"translate(30,58) rotate(270)", 3, QRect(300, 20, 70, 560)},
+    };
+    for (const auto& [transform, turns, box] : symbols) {
         // Quarter turns get a rectangle 56 mm long, which fits the 60 mm height of the label, and
         // the half turn gets 80 mm; each transform keeps the rectangle on the label.
         const FilledLabel label = Fill("<rect id='barcode' width='" + std::string(turns == 2 ? "80" : "56") +
@@ -144,6 +152,11 @@
         EXPECT_EQ(RunsOf(upright, ink.center().y()), ExpectedRuns(turns == 2 ? 4 : 3)) << transform;
         // Turned upright, the bars are 7 mm, 70 dots high.
         EXPECT_EQ(ink.height(), 70) << transform;
+        // On the label as painted, the symbol is in the middle of its turned rectangle; one dot of
+        // rounding is allowed for the rectangle and one for the centering.
+        const QRect placed = InkOf(image);
+        EXPECT_NEAR(placed.center().x(), box.center().x(), 2) << transform;
+        EXPECT_NEAR(placed.center().y(), box.center().y(), 2) << transform;
     }
 }
 
@@ -156,6 +169,13 @@
     // The label is gray all over, yet the first 50 dots of the rectangle, left of the bars, must
     // be white.
     for (int x = 50; x < 100; ++x) EXPECT_EQ(image.pixel(x, 120), QColor(Qt::white).rgb()) << x;
+    // Ten dots beyond each side of the rectangle, the drawing must still show, or the white above
+    // would prove nothing.
+    for (const QPoint& outside : {QPoint(40, 120), QPoint(960, 120), QPoint(500, 90), QPoint(500, 180)})
+        EXPECT_EQ(image.pixel(outside), qRgb(0x88, 0x88, 0x88)) << outside.x() << "," << outside.y();
+    // One dot inside its edges, the rectangle has only the bars on white: gray left anywhere beside
+    // them would add to the runs.
+    EXPECT_EQ(RunsOf(image.copy(51, 101, 898, 68), 19), ExpectedRuns(5));
 }
 
 TEST(LabelPainter, ARectangleTooNarrowForItsSymbolIsRejected) {
@@ -167,7 +187,11 @@
         << "two dots are too narrow there";
     // At 203 dpi, a rectangle of 42 mm is wide enough for the same barcode.
     const FilledLabel wide = Fill("<rect id='barcode' x='5' y='10' width='42' height='7'/>", {{"barcode", barcode}});
-    EXPECT_FALSE(MakeLabelImage(wide, 203).isNull());
+    const QImage image = MakeLabelImage(wide, 203);
+    EXPECT_FALSE(image.isNull());
+    // 42 mm are 335 dots, which give 2 whole dots to each of the 165 modules; row 108 is 13.5 mm
+    // down, in the middle of the bars.
+    EXPECT_EQ(RunsOf(image, 108), ExpectedRuns(2));
 }
 
 TEST(LabelPainter, ALongTextStaysInItsBox) {
@@ -229,7 +253,9 @@
             .width();
     };
     // The markup is drawn as eight characters, which are far wider than the single x.
-    EXPECT_GT(widthOf("<b>x</b>"), 3 * widthOf("x"));
+    const int single = widthOf("x");
+    EXPECT_GT(single, 0) << "without an x, any width would do";
+    EXPECT_GT(widthOf("<b>x</b>"), 3 * single);
 }
 
 TEST(LabelPainter, TheDrawingAndTheColorOfATextAreKept) {
